The mouse entry tests exercise the board only at the window's origin with 64-pixel squares, so a slip in handling a shifted or smaller board would go unnoticed. Check that clicking and dropping hit the right squares on such a board, including with White on top.

The `centre` helper turns a board square into a window point, and it already honours `view.whiteOnTop`. The rest of the layout is fixed in its return statement: an offset of 20, squares of 64 pixels and half a square of 32. `BoardView` also carries `x0`, `y0` and `cell`, and the program shows squares of 56 and 48 pixels too, so a test that sets those fields gets points that belong to a different board.

Take a view with origin (30, 10) and 48-pixel squares. `BoardView` says the squares start `kCoordinateBand` pixels right and down of the origin, and the helper's 20 is that band, so the squares start at (50, 30). For c3 the present helper returns (180, 372), which lies over c1 on that board. With the origin and `cell` taken from the view it returns (170, 294), the real centre of c3. For a view at the origin with 64-pixel squares, c3 still gives (180, 372), so tests that use such a view keep their points.

I could write the pixel positions by hand in a new test and leave `centre` alone, but then `click` would stay unusable on any other layout, because it takes its point from `centre`. The 20 stays a literal, since the band is a fixed number of pixels and does not grow or shrink with the squares.

The new test should pin down the hit test near the top-left corner with literal numbers, so that it does not lean on the helper: (51, 31) is a8, (99, 31) is already b8, and a point just left of or just above the squares hits nothing. Then a man goes from c3 to d4 by two clicks, and in a second game by a drop with White on top. The drop matters separately because the target then depends on how much of the dragged image covers a square, and that image should probably scale with `cell` as well. Grabbing and dropping at the centres puts the image exactly over d4, so the half-coverage rule leaves no doubt about the result.

@@ -33,7 +33,8 @@
   Point centre(int x, int y) const {
     const int n = game->boardSize;
     const int sc = view.whiteOnTop ? n - 1 - x : x, sr = view.whiteOnTop ? y : n - 1 - y;
-    return {20 + sc * 64 + 32, 20 + sr * 64 + 32};
+    const int cell = view.cell;
+    return {view.x0 + 20 + sc * cell + cell / 2, view.y0 + 20 + sr * cell + cell / 2};
   }
 
   void click(const char* square) {
@@ -236,6 +237,28 @@
   EXPECT_FALSE(hitTestSquare(*e.game, e.view, 19, 21).has_value());
 }
 
+TEST(MouseEntry, ShiftedSmallerBoardIsPlayedWhereItIsShown) {
+  const char* man = "W:......../......../......../......../......../..w...../......../........";
+  const BoardView shifted{30, 10, 48, false, false};  // the squares start at (50, 30)
+  Entry clicked(American, man);
+  clicked.view = shifted;
+  EXPECT_EQ(hitTestSquare(*clicked.game, clicked.view, 51, 31), (Square{0, 7}));
+  EXPECT_EQ(hitTestSquare(*clicked.game, clicked.view, 99, 31), (Square{1, 7}));
+  EXPECT_FALSE(hitTestSquare(*clicked.game, clicked.view, 49, 31).has_value());
+  EXPECT_FALSE(hitTestSquare(*clicked.game, clicked.view, 51, 29).has_value());
+  clicked.click("c3");
+  clicked.click("d4");
+  EXPECT_EQ(clicked.lastMove(), "c3-d4");
+
+  Entry dropped(American, man);
+  dropped.view = shifted;
+  dropped.view.whiteOnTop = dropped.view.dragging = true;
+  const auto from = dropped.centre(2, 2), to = dropped.centre(3, 3);
+  mouseDown(*dropped.game, dropped.listing, dropped.view, MouseButton::Select, from.x, from.y);
+  mouseUp(*dropped.game, dropped.listing, dropped.view, MouseButton::Select, to.x, to.y);
+  EXPECT_EQ(dropped.lastMove(), "c3-d4");
+}
+
 TEST(MouseEntry, NothingIsEnteredForTheComputerOrWithoutAGame) {
   Entry e(American, "W:......../......../......../......../......../..w...../......../........");
   e.game->players[White].type = ComputerPlayer;
